When the month act's total is rechecked successfully, the act list still shows the sum it had before, so the user trusts a stale figure. After a successful recheck the lists should show the stored sum, with the same act, expense line and deduction still current. The recheck should also decline to run while a deduction is being edited, as it already does for a line.

`CheckMonthActTotal` calls `RecalcMonthActSum` for the current act, commits, and returns the result. It never reads anything back into `m_acts`. The recalculation writes on the server, while the client list keeps the rows it fetched earlier, so the cached `DOC_SUM` and anything calculated from it stay as they were. The class interface says that the lists are fetched again on the same rows after this check, and the present lines do not do that. `RefreshMaterials`, by contrast, ends in `RefetchAct`, so the means of doing it is already there.

Suppose the list shows a `DOC_SUM` of 1200 and the recalculation stores 1250. Under the present lines the method returns true and the list still shows 1200. With `RefetchAct` called after the commit, the act list is refreshed, the act is located again by its key, and 1250 appears. I could write the new value straight into the field instead, but that would put the act into edit state and send a server-computed sum back as if it were a user's change. On failure I keep the error box and return false without fetching, because there is no newly committed sum to show and a lost connection would only fail again.

`RefetchAct` itself has a gap that this use would expose. It remembers the act and line keys before `m_acts->Refresh()`, but not the deduction key. Refreshing the acts makes the detail lists follow again, which is why the line has to be located afterwards. `RefetchLines` probably keeps whichever deduction is current when it starts, but by then the user's row is already lost. With deductions 41 and 42 on a line and 42 current, the user most likely ends up on 41. Taking the deduction key before the refresh and locating it once its line is current again keeps 42. The order matters, because the deductions list holds only the current line's rows. If the deduction no longer exists, `Locate` finds nothing and the list stays where it is.

The new fetch also affects the guard. Today the check stops when a line is being edited, but not when a deduction is. An unsaved deduction is missing from the server's total just as an unsaved line is, and refreshing the acts would disturb that open edit. I therefore return false for `IsEditing(m_deductions)` as well, which is a difference that a caller can notice. An act that is itself being edited still gets its stored sum recomputed, but `RefetchAct` leaves the act list alone in that state, so the new sum appears only at a later fetch. That is better than disturbing what the user is typing.

A test should store a wrong act sum behind the list's back, make the second deduction of a later line current, and call `CheckMonthActTotal`. It should then expect true, the corrected `DOC_SUM` in the list, and the same three keys current. A second case should start editing a deduction and expect false, with the edit still open.

@@ -352,18 +352,23 @@
 
 bool TdmMonthWorkAct::CheckMonthActTotal()
 {
-    // Not run while a line is being edited, since that change is not yet part of the server's
-    // total. The recompute and the commit must both succeed.
-    if (!m_acts->Active() || m_acts->IsEmpty() || IsEditing(m_lines))
+    // Not run while a line or a deduction is being edited, since that change is not yet part of
+    // the server's total and fetching the lists again would disturb the edit. The recompute and
+    // the commit must both succeed.
+    if (!m_acts->Active() || m_acts->IsEmpty() || IsEditing(m_lines) || IsEditing(m_deductions))
         return false;
     KvBusyCursor busy;
     QString error;
     const bool ok = RecalcMonthActSum(
                         m_session, m_acts->FieldValue(QStringLiteral("MONTHWORKACT_ID")), &error) &&
                     m_session.CommitWork();
-    if (!ok)
+    if (!ok) {
         ShowError(QStringLiteral("Сумма акта не пересчитана: ") + error);
-    return ok;
+        return false;
+    }
+    // The stored sum may now differ from the one the act list holds.
+    RefetchAct();
+    return true;
 }
 
 bool TdmMonthWorkAct::RefreshMaterials()
@@ -445,15 +450,21 @@
         return;
     }
     const QString keyField = QStringLiteral("MONTHWORKACT_ID");
-    // The current act and line keys are taken before Refresh and located afterwards, so the same
-    // act and line stay current.
+    const QString deductionField = QStringLiteral("PERCDEDUCTIONLST_ID");
+    // The current act, line and deduction keys are taken before Refresh, which moves the detail
+    // lists, and located afterwards, so the same three rows stay current.
     const QVariant act = m_acts->FieldValue(keyField);
     const QVariant line = m_lines->FieldValue(QStringLiteral("EXPENSELST_ID"));
+    const QVariant deduction =
+        m_deductions->Active() ? m_deductions->FieldValue(deductionField) : QVariant();
     m_acts->Refresh();
     if (!act.isNull())
         m_acts->Locate(keyField, act);
     if (m_lines->Active() && !line.isNull())
         m_lines->Locate(QStringLiteral("EXPENSELST_ID"), line);
+    // Only after its line is current again does the list hold the deduction.
+    if (m_deductions->Active() && !IsEditing(m_deductions) && !deduction.isNull())
+        m_deductions->Locate(deductionField, deduction);
     RefetchLines();
 }
 
